When a template calls another template whose name is not in the set, or uses a variable that is not declared, the execution error repeats the unknown name and stops there. Most such mistakes are slips: a typo, wrong letter case, or a missing directory or extension, since templates are often named by file path. The author then has to search for the right name by hand. The error should also suggest the closest known name when one is reasonably close. With no close name the text must stay as it is today, and the existing wording must remain the start of the message.

Two kinds of failure here are about a name that does not resolve. `WalkTemplate` builds `template "NAME" not defined` when the called tree is null, and both `VarValue` and `SetVar` end in `undefined variable: NAME` when their search finds nothing. In all three the message contains the name as the author wrote it and nothing about what could have been meant.

At the moment of failure the executor has the information that the author lacks. `set_` can list its template names through `Names()`, and the two variable functions have just walked `vars_` from the top down to `frame_`, which covers every variable visible in the running template. What is missing is a comparison between the unknown name and those candidates.

Take a set that holds `header` and a call to `heder`. Today the message part is `template "heder" not defined`. With the new lines it becomes `template "heder" not defined; did you mean "header"?`. The old wording stays in place as a prefix, so anything that searches for it still matches, and the position text that `Errorf` puts in front of the message needs no change.

Path names deserve separate treatment. The view engine names each file's template by its path, so a likely slip is to write `header` for `partials/header.html`. The edit distance between these two is 14, far beyond any sensible threshold, so a typo measure alone would miss it. I therefore compare the names without their extensions and accept a match when one is the tail of the other at a slash. The slash condition keeps `header` from matching `subheader.html`.

I considered comparing only the last path component, but that gives poor hints for names such as `index`. With `blog/index.html` and `admin/index.html` in the set, a call to `admin/index` could then be answered with the blog page. Requiring the whole of the shorter path to be a tail of the longer one rejects `blog/index.html` and accepts `admin/index.html`. If the author writes just `index`, both qualify equally, and the first one offered is suggested.

For typos I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps are worth the third table row, because `haeder` is a very common kind of mistake and plain Levenshtein distance would charge two for it. The allowed distance is a quarter of the unknown name's length, at most 3. A five-byte name like `heder` may thus differ by one, and a three-byte name by none.

That last point is deliberate. Between short names a single difference usually means a different name, so `bar` must not be answered with `baz`. In that case the message stays exactly `template "bar" not defined`. A wrong suggestion is worse than none, because it sends the reader after the wrong template.

The candidates need a ranking. A name that differs only in ASCII case scores 0, a path tail scores 1, and a typo scores one more than its distance, so at least 2. `Offer` replaces the best candidate only on a strictly lower score, so the first of several equal ones wins. For variables the loop runs from the top of the stack, which makes that the innermost declaration. For templates it follows the order of `Names()`, which is probably sorted, since the set keeps its trees in a `std::map`.

The variable candidates stop at `frame_`, just as the failed lookups do. Suggesting a variable of the calling template would be misleading, because the running template could not read it even with the correct spelling. The parser probably rejects most undeclared variables before execution starts, so these two messages will appear less often than the template one. They share the same weakness, though, and the shared helper makes covering them cheap.

Cost matters only on the failing path, since nothing is computed until a lookup has failed, and the throw ends the execution. The fuzzer does feed arbitrary text through this code, however, and the distance is quadratic in the name lengths. I therefore skip the distance when either name is longer than 64 bytes, which also lets the three rows be fixed arrays. Long names still get the case and path comparisons, which are linear.

The comparison is by bytes and folds only ASCII letters. A slip in a non-ASCII character can therefore cost two edits where an ASCII one costs one, and a short name may then get no hint. I accept that, because the result is just today's message. The suggested name goes through `unicode::AppendQuoted`, the same function that already quotes the unknown template name, so unusual bytes in it are escaped in the same way.

I keep all of this as helpers local to the source file. `ExecState` needs no new member, since `set_`, `vars_` and `frame_` are available where the errors are raised. The element type of `vars_` is private to the class, so the function that builds the variable message is a template that deduces the container's type. It also replaces the string concatenation that `VarValue` and `SetVar` each spell out today.

`NameHint` takes candidates one at a time instead of a list, so the variable loop does not have to collect names into a vector first. It copies the best candidate into its own string, so the result does not depend on how long the vector returned by `Names()` lives. An allocation failure while building a hint is a `std::exception`, and `ExecuteTree` probably turns that into a failed status like any other.

Tests should pin down one case per rule. `heder` with `header` defined, `Header` with `header`, and `header` with `partials/header.html` should each produce the suggestion, and `haeder` should cover the swap. `bar` with `baz` defined should produce the old text with nothing after it. One further test should offer both a path tail and a one-letter typo, for example `partials/header.html` and `headers` for `header`, and expect the path to win.

@@ -2,20 +2,131 @@
 // Expression evaluation is in exec_eval.cpp.
 #include "platform/tmpl/detail/exec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/tmpl/detail/exec_state.hpp"
 #include "platform/unicode/unicode.hpp"
 
 namespace platform::tmpl {
+
+namespace {
+
+// Longer names are compared only by case and path, which bounds the work spent on a hint.
+constexpr size_t kMaxHintSize = 64;
+
+// Lower-cases the ASCII letters and keeps every other byte.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+std::string_view WithoutExtension(std::string_view name) {
+    size_t dot = name.rfind('.');
+    size_t slash = name.rfind('/');
+    // A dot before the last slash belongs to a directory.
+    if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return name;
+    return name.substr(0, dot);
+}
+
+// True when `tail` is all of `path` or its last components: "header" for "partials/header".
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || !path.ends_with(tail)) return false;
+    return path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/';
+}
+
+// Counts the inserted, deleted, replaced and swapped neighbouring bytes between two names of at
+// most kMaxHintSize bytes.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table in rotation: a swap looks two rows back.
+    std::array<std::array<size_t, kMaxHintSize + 1>, 3> rows{};
+    for (size_t j = 0; j <= b.size(); ++j) rows[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        auto& row = rows[i % 3];
+        const auto& above = rows[(i + 2) % 3];
+        const auto& above2 = rows[(i + 1) % 3];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replace = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+            }
+        }
+    }
+    return rows[a.size() % 3][b.size()];
+}
+
+// Finds the known name closest to an unknown one, for the end of an error message. Offer it each
+// known name; of equally close ones the first offered wins.
+class NameHint {
+public:
+    explicit NameHint(std::string_view wanted) : wanted_(FoldCase(wanted)) {}
+
+    void Offer(std::string_view candidate) {
+        size_t score = Score(FoldCase(candidate));
+        if (score < score_) {
+            score_ = score;
+            best_ = candidate;
+        }
+    }
+
+    // Empty when no offered name was close.
+    std::string Text() const {
+        if (score_ == kNoMatch) return {};
+        std::string text = "; did you mean ";
+        unicode::AppendQuoted(text, best_);
+        text += '?';
+        return text;
+    }
+
+private:
+    static constexpr size_t kNoMatch = SIZE_MAX;
+
+    // Lower is closer: a difference in case only, then in directory or extension, then a typo.
+    size_t Score(std::string_view candidate) const {
+        if (candidate == wanted_) return 0;
+        std::string_view path = WithoutExtension(candidate);
+        std::string_view wanted_path = WithoutExtension(wanted_);
+        if (IsPathTail(path, wanted_path) || IsPathTail(wanted_path, path)) return 1;
+        if (wanted_.size() > kMaxHintSize || candidate.size() > kMaxHintSize) return kNoMatch;
+        // Names under four bytes allow no typo: "bar" and "baz" are most likely different things.
+        size_t allowed = std::min<size_t>(wanted_.size() / 4, 3);
+        size_t distance = EditDistance(wanted_, candidate);
+        return distance <= allowed ? 1 + distance : kNoMatch;
+    }
+
+    std::string wanted_;
+    std::string best_;
+    size_t score_ = kNoMatch;
+};
+
+// The message for a variable not found in vars from `frame` up. Only those are offered as a hint,
+// since the running template can see no others. A template because the element type is private to
+// ExecState.
+template <class Vars>
+std::string UndefinedVariable(const Vars& vars, size_t frame, std::string_view name) {
+    NameHint hint(name);
+    for (size_t i = vars.size(); i > frame; --i) hint.Offer(vars[i - 1].name);
+    return "undefined variable: " + std::string(name) + hint.Text();
+}
+
+}  // namespace
 
 // Executes a parsed tree by walking its nodes and appending to one output string. ExecuteTree
 // creates the state, Run binds $ and starts Walk, and Walk hands branches, ranges and template
 // calls to their own methods, which call it again. Variables share one stack: a block takes a mark
 // and pops back to it, and frame_ marks where the current template's variables begin. Errorf
 // throws with the position from at_ and tree_, so both must follow the walk; ExecuteTree turns the
-// exception into a failed status.
+// exception into a failed status. Errors about an unknown template or variable end with the closest
+// known name, if NameHint finds one.
 ExecState::ExecState(const TemplateSet& set, const FuncMap* overrides, std::string& out,
                      std::pmr::memory_resource* arena, ExecLimits limits)
     : set_(set),
@@ -219,7 +330,10 @@
     if (tree == nullptr) {
         std::string msg = "template ";
         unicode::AppendQuoted(msg, node->name);
-        Errorf(msg + " not defined");
+        msg += " not defined";
+        NameHint hint(node->name);
+        for (const std::string& known : set_.Names()) hint.Offer(known);
+        Errorf(msg + hint.Text());
     }
     // Evaluated while tree_ and frame_ still belong to the caller, so it sees the caller's
     // variables and its errors name the caller.
@@ -243,7 +357,7 @@
     for (size_t i = vars_.size(); i > frame_; --i) {
         if (vars_[i - 1].name == name) return vars_[i - 1].value;
     }
-    Errorf("undefined variable: " + std::string(name));
+    Errorf(UndefinedVariable(vars_, frame_, name));
 }
 
 void ExecState::SetVar(std::string_view name, const Value& value) {
@@ -253,7 +367,7 @@
             return;
         }
     }
-    Errorf("undefined variable: " + std::string(name));
+    Errorf(UndefinedVariable(vars_, frame_, name));
 }
 
 void ExecState::PopVars(size_t mark) {
